The tests for stopping a worker's wait on the main thread only cover a stop that arrives while the question is still queued. Cover a stop that arrives while the main thread is already answering, because a worker left waiting there could hang shutdown.

CallOnMainThread takes a stop token so that a worker waiting for an answer never holds up a main thread that is waiting for the workers to stop. The present stop test drains the queue only after the worker has given up, and its last check is that `asked` stays false. That pins down a question that is dropped before it begins. The other moment, when the main thread has already started the task and the stop comes from inside it, is not exercised there, and the opening comment says only that the call can give up through a stop token.

This moment depends on a different property. The posted task must not hold the shared lock while it runs the question, because the worker needs that lock to wake up and return. If a later change held the lock across the call, a queued question would still be dropped correctly, but a main thread that stops its workers from within a question would wait for them in vain.

I let the question itself request the stop and then wait on the worker's future, since that is the exact situation that could deadlock. Requesting the stop from a third thread would need extra synchronisation to be sure the question had begun. The future has to be declared before the question so that the lambda can refer to it. The question reads it only from RunPending, after it has been assigned. The wait is limited to 10 seconds, so a regression gives failed checks instead of a hung test.

With the code as it stands, RunPending returns 1, `freed` becomes true, and the worker gets `std::nullopt` even though the question goes on to return 42. If the worker stayed blocked until the question finished, `freed` would be false and the answer would be 42, so both checks would fail. The result also holds if the worker reaches its wait only after the stop, because no answer is stored until the question returns. The opening comment should mention both moments.

@@ -2,7 +2,8 @@
  * Checks the helpers that move work onto the main thread through a poster. RunOnMainThread queues
  * a task from a worker, but runs it at once when called on the test's own thread or when the
  * poster is null. CallOnMainThread blocks the worker until the main thread returns a value or
- * throws, and it can give up through a stop token. CollectingPoster only queues tasks until the
+ * throws, and it can give up through a stop token, whether the task is still queued or already
+ * running. CollectingPoster only queues tasks until the
  * test drains them with RunPending, so each test decides exactly when the main thread answers.
  * TImmediatePoster runs each task at once, one at a time.
  */
@@ -96,6 +97,28 @@
     EXPECT_FALSE(asked) << "a question nobody waits for is dropped";
 }
 
+// The stop arrives while the main thread is already answering. The worker returns std::nullopt
+// without waiting for the task to end, and the value the task returns afterwards is discarded.
+TEST(MainThreadPoster, AStopDuringTheAnswerFreesTheWorker)
+{
+    CollectingPoster poster;
+    std::stop_source stop;
+    std::future<std::optional<int>> answer;
+    bool freed = false;
+    const auto ask = [&] {
+        stop.request_stop();
+        freed = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return 42;
+    };
+    answer = std::async(std::launch::async, [&] {
+        return CallOnMainThread<int>(&poster, ask, stop.get_token());
+    });
+    ASSERT_TRUE(poster.WaitForTask());
+    EXPECT_EQ(poster.RunPending(), 1u);
+    EXPECT_TRUE(freed) << "the worker ends while the main thread is still in the task";
+    EXPECT_EQ(answer.get(), std::nullopt) << "the late answer is discarded";
+}
+
 TEST(MainThreadPoster, TheImmediatePosterRunsTasksAtOnceOneAtATime)
 {
     TImmediatePoster poster;
